The code that draws the sound and vibrate toggle badges is hard to read. Calls such as `Toggle(true, false)` do not say which icon or which state they mean, and the function checks the on/off state again for each thing that depends on it. Make the calls readable and the two looks easy to follow and adjust. The sprites, their names and their order must stay the same.

`Toggle` takes two bools, `sound` and `on`, and they do different jobs. `sound` only chooses between `SpeakerIcon` and `VibrateIcon`. `on` chooses the whole look, but that choice is spread over three tests: one for the badge colour, one for the icon colour and one for the strike through the icon. To learn what an off badge looks like, a reader has to collect the false side of each test. The calls in `DrawPickups` are worse, because `Toggle(false, true)` means nothing without the signature, and swapping the two arguments would still compile and save a wrong picture under a valid name.

The two looks share very little: a `Badge` of size 120 and one icon call. I therefore want one function per state, `ToggleOn` and `ToggleOff`, each stating its own colours directly. The icon is better passed in than selected by a flag. `SpeakerIcon` and `VibrateIcon` are already called in the same way, with the canvas and a colour, so a plain function pointer type covers both. Neither new function then needs a branch, and a call reads as `ToggleOff(VibrateIcon)`.

I considered replacing the bools with two enums. That would fix the calls, but the tests inside the function would stay as scattered as they are now. A loop over icons and states in `DrawPickups` would save a line or two, but it would have to assemble the sprite names from pieces. I prefer to keep `"toggle_sound_off"` and the others as whole literals, since they are the game's sprite names and should be easy to search for.

Two cases show that the results match. `Toggle(false, true)` now makes a 0x3a82ff badge, draws `VibrateIcon` in `IconWhite` and skips the strike; `ToggleOn(VibrateIcon)` does exactly that. `Toggle(true, false)` makes a 0x687088 badge, draws `SpeakerIcon` in 0xc4c8d4, then fills the segment from (30, 28) to (90, 88) twice, first in white with radius 7 and then in 0xff4a4a with radius 4. `ToggleOff(SpeakerIcon)` performs the same steps with the same values. The order of those two fills matters, because the wider white segment has to lie under the red one to form its border.

`DrawPickups` keeps its signature, so the call in the asset generator's `main.cpp` is unaffected. I also keep the order of the `Save` calls, both on sprites before both off sprites, because `SpriteWriter` remembers what it wrote for the contact sheet. The useful check is to generate the sprites before and after the change and compare the four toggle PNGs byte for byte. That would catch a mistyped colour as well as an icon paired with the wrong name.

@@ -80,18 +80,21 @@
     }
 }
 
-Raster Toggle(bool sound, bool on) {
-    Raster c = Badge(120, on ? Hex(0x3a82ff) : Hex(0x687088));
-    const Rgba colour = on ? IconWhite : Hex(0xc4c8d4);
-    if (sound) {
-        SpeakerIcon(c, colour);
-    } else {
-        VibrateIcon(c, colour);
-    }
-    if (!on) {
-        c.Fill(Segment{{30.0f, 28.0f}, {90.0f, 88.0f}, 7.0f}, Hex(0xffffff));
-        c.Fill(Segment{{30.0f, 28.0f}, {90.0f, 88.0f}, 4.0f}, Hex(0xff4a4a));
-    }
+// Draws a toggle's icon onto its badge in the given colour.
+using ToggleIcon = void (*)(Raster& c, Rgba colour);
+
+Raster ToggleOn(ToggleIcon icon) {
+    Raster c = Badge(120, Hex(0x3a82ff));
+    icon(c, IconWhite);
+    return c;
+}
+
+// Greyed out, with a white-edged red strike across the icon.
+Raster ToggleOff(ToggleIcon icon) {
+    Raster c = Badge(120, Hex(0x687088));
+    icon(c, Hex(0xc4c8d4));
+    c.Fill(Segment{{30.0f, 28.0f}, {90.0f, 88.0f}, 7.0f}, Hex(0xffffff));
+    c.Fill(Segment{{30.0f, 28.0f}, {90.0f, 88.0f}, 4.0f}, Hex(0xff4a4a));
     return c;
 }
 
@@ -115,10 +118,10 @@
     writer.Save("attack", Attack());
     writer.Save("speed", Speed());
     writer.Save("more", More());
-    writer.Save("toggle_sound_on", Toggle(true, true));
-    writer.Save("toggle_vibrate_on", Toggle(false, true));
-    writer.Save("toggle_sound_off", Toggle(true, false));
-    writer.Save("toggle_vibrate_off", Toggle(false, false));
+    writer.Save("toggle_sound_on", ToggleOn(SpeakerIcon));
+    writer.Save("toggle_vibrate_on", ToggleOn(VibrateIcon));
+    writer.Save("toggle_sound_off", ToggleOff(SpeakerIcon));
+    writer.Save("toggle_vibrate_off", ToggleOff(VibrateIcon));
 }
 
 } // namespace blockshot::assetgen
